When a paste ends with the "nothing to paste" message, the user gets one text for unrelated causes: the clipboard could not be opened, it held no readable text, the text held no deal, the deals were all left out, or the deal file could not be saved. Have the program write the particular cause to standard error. Do the same when only some deals are pasted, when the deal file cannot be read beforehand, and when an appending copy finds no readable clipboard text. Message boxes and results stay as they are, and clipboard contents must not be written out.

Once the clipboard has been read, CmdPasteDeals has two outcomes for the user. If found and pasted are both positive, the paste counts as done, and kTextSomeNotPasted is shown when pasted is smaller than found. In all other cases the box with kTextNothingToPaste appears. That second branch collects causes that have little in common, and nothing records which one occurred, so a person looking into a failed paste has only a fixed text to start from.

The information is lost at three levels. TakeText returns std::nullopt for three different reasons: no CF_UNICODETEXT on the clipboard, a null block from GetClipboardData, or a failed GlobalLock. ReadClipboardText adds a fourth when OpenClipboard fails, and it returns the same empty optional. In CmdPasteDeals a failed SaveTextFile sets pasted to 0, which makes a disk problem look exactly like a clipboard whose deals were all refused.

The save failure is the most misleading of these. Suppose the clipboard holds two good deals and the file cannot be written. PasteDealsIntoText returns 2 with found at 2, SaveTextFile returns false, pasted becomes 0, and the user is told that there was nothing to paste. With the new code the box is the same, but standard error also gets "deal clipboard: the deal file could not be saved, 2 deals not pasted".

A second example is a clipboard that holds the plain word "hello". Today found stays 0 and the box appears with no further trace. With the new code the line is "deal clipboard: no deal in the clipboard text of 5 characters". The length helps because it separates an empty text from a text that is simply not in the deal format. I write the length and not the text, since a clipboard can hold anything the user copied elsewhere, including private things.

I prefer standard error to new message boxes. A more exact box would need new string resources, which do not belong to this file, and it would change what the user sees and which text id a headless run records as the last box. A small helper, LogClipboardProblem, built on std::fprintf, needs only the cstdio header and keeps the prefix in one place. It takes a std::string, so the numbers can be joined with std::to_string and no format string has to be passed around.

Each cause is reported where it is still known. TakeText and ReadClipboardText write their own lines before they return std::nullopt, because afterwards the caller cannot tell the reasons apart. TakeText also serves the appending copy, so that command reports an unreadable clipboard text too. This is welcome, and it is why the prefix says "deal clipboard" and does not mention pasting.

I keep the reporting out of PasteDealsIntoText. The paste fuzz test calls that function directly with generated input, and a line for each odd input would flood its output. The function already gives back what is needed: the number pasted, found, and the updated count. CmdPasteDeals can report from these, and it is also the place that knows about the file.

When some deals are left out, there are two possible reasons: a format that is too new, or a full file. I do not want to claim one of them from the counts alone, because a file can become full with its last deal after an earlier one was skipped. The line therefore gives the numbers: how many of the found deals were left out, and the deal count reached beside kMaxDealsPerFile. For three deals of which one is too new, pasted into a file of four, it says that 1 of 3 deals was left out at deal count 6. A count below the limit points to the format. If all deals are refused, the same line is written, and the save line is not, since that one requires pasted to be positive.

The result of LoadTextFile is ignored at present. It is false for a missing, unreadable or empty file, and the paste then goes on with whatever fileText holds. I only report this and leave the flow alone, because stopping there would be a change of behaviour and deserves a decision of its own. The order of the calls, the update of gDealCount after the save, the cursor handling and the choice of box all stay as they are.

A test should capture standard error around CmdPasteDeals. With text that holds no deal, it should expect the length line and the unchanged kTextNothingToPaste box; with no Unicode text on the clipboard, the line about the missing text. A clipboard with one deal of a too new format among good ones pins down the left-out counts. A complete paste of good deals into a readable, writable file should write no line from this helper, and a captured line should not contain any of the clipboard text.

@@ -10,6 +10,7 @@
 
 #include "dialogs/deal_title_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,14 @@
 constexpr int kTextConfirmDelete = 30512, kTextForgetCutDeals = 30513, kTextFileFull = 30515;
 constexpr int kTextSomeNotPasted = 30516, kTextNothingToPaste = 30517;
 
+// Writes one line to the standard error stream. A message box has one fixed text for several
+// causes, so this line is where the particular cause is told. The detail holds fixed words and
+// numbers only: the contents of the clipboard may be private and are not written out.
+void LogClipboardProblem(const std::string& detail)
+{
+    std::fprintf(stderr, "deal clipboard: %s\n", detail.c_str());
+}
+
 bool CheckFileWritable()
 {
     return gDealFileMode && CheckCurrentFileValid(true) && !CheckCurrentFileReadOnly(true);
@@ -76,12 +85,21 @@
 // than its block.
 std::optional<std::wstring> TakeText()
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        LogClipboardProblem("the clipboard holds no Unicode text");
+        return std::nullopt;
+    }
     // The block stays the clipboard's property: it is unlocked after the copy but not freed.
     HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
-    if (!block) return std::nullopt;
+    if (!block) {
+        LogClipboardProblem("the clipboard did not hand over its text");
+        return std::nullopt;
+    }
     const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
-    if (!chars) return std::nullopt;
+    if (!chars) {
+        LogClipboardProblem("the text block of the clipboard could not be locked");
+        return std::nullopt;
+    }
     const std::size_t capacity = GlobalSize(block) / sizeof(wchar_t);
     std::size_t n = 0;
     while (n < capacity && chars[n] != L'\0') ++n;
@@ -135,7 +153,10 @@
 
 std::optional<std::wstring> ReadClipboardText()
 {
-    if (!OpenClipboard(gMainWindow)) return std::nullopt;
+    if (!OpenClipboard(gMainWindow)) {
+        LogClipboardProblem("the clipboard could not be opened for reading");
+        return std::nullopt;
+    }
     std::optional<std::wstring> text = TakeText();
     CloseClipboard();
     return text;
@@ -266,16 +287,32 @@
         HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         DisarmAllDelays();
         std::wstring fileText;
-        LoadTextFile(gDealFilePath, fileText);
+        if (!LoadTextFile(gDealFilePath, fileText))
+            LogClipboardProblem("the deal file could not be read before the paste, or is empty");
         // The paste counts on a copy; gDealCount follows only after the file is saved, so a failed
         // save leaves it matching the file on disk.
         int count = gDealCount;
         pasted = PasteDealsIntoText(*clipboard, fileText, position, count, found);
+        // A deal is left out when its format is too new or when the file is full. The numbers are
+        // given as they are: a count below the limit means that the format was the reason.
+        if (found == 0) {
+            LogClipboardProblem("no deal in the clipboard text of " + std::to_string(clipboard->size()) +
+                                " characters");
+        } else if (pasted < found) {
+            LogClipboardProblem(std::to_string(found - pasted) + " of " + std::to_string(found) +
+                                " deals left out, at deal count " + std::to_string(count) + " of at most " +
+                                std::to_string(kMaxDealsPerFile));
+        }
         // The file is rewritten once, and only when something was pasted.
         if (pasted > 0 && SaveTextFile(gDealFilePath, fileText)) {
             gDealCount = count;
             WriteDealFileHeader(false);
         } else {
+            // Told before pasted is cleared, which makes a failed save look like an empty paste.
+            if (pasted > 0) {
+                LogClipboardProblem("the deal file could not be saved, " + std::to_string(pasted) +
+                                    " deals not pasted");
+            }
             pasted = 0;
         }
         SetCursor(previousCursor);
@@ -288,6 +325,7 @@
         if (pasted < found) ShowMessageBoxId(gMainWindow, kTextSomeNotPasted, nullptr, kBoxStyleInformation, true);
     } else {
         if (found > 0) LoadCurrentFileDeal();  // the engine read clipboard deals
+        // One text for every cause; the cause itself has gone to the standard error stream.
         ShowMessageBoxId(gMainWindow, kTextNothingToPaste, nullptr, kBoxStyleInformation, true);
     }
 }
